The stream reader tests check the fault table and the LZW decoder's special cases on one path only: a memory buffer decoded during the read. Reading from a file, keeping or borrowing the compressed bytes, and decoding after the read are compared on just one sound 2 x 2 image. The fixtures also always pack image data into sub-blocks of up to 255 bytes. Please run the fault table and those special cases over each supported way of getting pixel rows, and cover small and uneven sub-blocks and interlaced heights where a pass gains a row, so that a defect in one path cannot hide.

The tests divide the reader's work unevenly. decodesAlikeFromEverySource compares seven combinations of source and flags, but its only input is a 2 x 2 image with sound data. The inputs that are hard to decode, such as a code that refers to the slot being defined, a data stream that stops early or a code table filled to slot 4095, all go through readMemory with GIF_READ_DECODE.

That matters because the engine has more than one way to reach pixel rows. Gif_FullUncompressImage decodes an image from its stored compressed bytes, and Gt_DecodeAhead uses the same function on helper threads for images that have no rows yet. A fault in that path, or in the file source, could pass every special-case test as long as the simple image still comes out right.

The first thing I need is one list of those paths. I put them in a table called routes, where each entry has a name, a source and a set of read flags. An entry without GIF_READ_DECODE means that the images are decoded after the read. The table holds the seven combinations that decodesAlikeFromEverySource_data spells out today, plus borrowing without decoding. Borrowing appears only with memory input, because the header limits GIF_READ_BORROW to memory.

The second thing is readBy, a function that takes a route and always returns a stream whose images have been through the decoder. For a decoding route it is a plain call to readMemory or readFile. For the others it calls Gif_FullUncompressImage on each image in order. The tests can then state a single expectation, whichever route produced the rows.

Messages need some care there. The collect callback appends the image index after an @ sign, and a read in progress knows that index. Gif_FullUncompressImage is given only the image, so the index it passes is probably not the position in the stream, and nothing promises that it is. readBy therefore collects those messages separately and replaces the number after the last @ with the image's position. The message text itself is not altered, so a different wording or a different number of messages still fails.

Take the five-pixel image in decodesCodeDefinedByItself, with the codes 4, 1, 6, 7 and 5. Today it is read only from memory with immediate decoding, and it must give the message "error: too much image data @0" and the pixels 1 1 1 0 0. With the new lines the same two expectations apply to all eight routes. On the route that keeps the bytes and decodes later, the message comes from Gif_FullUncompressImage and readBy writes the 0 after the @ sign.

The special-case tests get a _data function that calls addRoutes, so each route is a named row, and a failure says which path broke. reportsEachFault already has its own table of inputs. Multiplying those streamed rows by the routes would make the table hard to read, so I loop over the routes inside the test body and put the route name into the QVERIFY2 text together with the messages received.

The error count needs a distinction in that loop. stream->errors counts what the read meets, whereas uncompressReportsWhatItDid establishes that a later decoding counts its errors privately. So I compare stream->errors with expected.size() only for routes that carry GIF_READ_DECODE. The memory route with immediate decoding keeps exactly the checks it has now, and the messages are compared on every route.

The second gap is the sub-block layout. The lzw helper always cuts its packed bytes every 255, so a short fixture has a single sub-block and no code ever crosses a boundary in it. The format allows any size from 1 to 255, and the decoder has to join the bits of a code that begins in one sub-block and ends in the next. I give lzw a blockSize parameter with the default 255, so the existing fixtures keep their bytes.

The four-pixel image shows the effect. Its codes 4, 0, 1, 2, 3 and 5 take 20 bits and pack into the bytes 0x44, 0x34 and 0x05. With the default size the image data is 2, 3, 0x44, 0x34, 0x05, 0. With a size of 1 it becomes 2, 1, 0x44, 1, 0x34, 1, 0x05, 0. The code for pixel 1 occupies bits 6 to 8, so it starts in the first sub-block and ends in the second. The pixels must be 0 1 2 3 in both cases, and I also compare the fixture bytes literally, so that the test cannot quietly lose its split.

For codes of up to 12 bits I reuse decodesThroughAFullCodeTable and run it with sub-blocks of 255, 254, 100, 3 and 2 bytes on each route. These sizes move the boundaries to many different bit positions while the width grows from 3 to 12. On the routes that keep or borrow, the test also compares the stored bytes with the input data. The header describes compressed as the code-size byte, sub-blocks and terminator as in a file, so the original division into sub-blocks has to survive, even when there are thousands of them.

The third gap is interlacing, which has one fixture of height 10 that is read from memory. The row mapping is most likely to be wrong where a pass has no rows or gains one. At height 1 only the first pass has a row. The fourth pass gets its first row at height 2, the third at height 3 and the second at height 5, and the first pass gets its second row at height 9 and its third at height 17. I use exactly those heights and leave the existing height-10 test as it is.

At height 5 the stored rows 0 to 4 belong to the display rows 0, 4, 2, 1 and 3, so the display order of the pixels is 0 3 2 4 1. I write these orders as literal bytes instead of calling Gif_InterlaceLine, because the expectation should not come from the engine under test. The fixture uses code size 5, where the width stays at 6 bits until slot 63 is defined. That takes 31 codes after the clear, and the tallest image has 17 pixels, so one fixed width is enough. The test also checks that pixel_data remains in stored order, here 0 1 2 3 4.

The engine itself does not change, so every new expectation has to hold for the reader as it stands. The one that rests most on inference is that a decoding after the read reports the same texts as a decoding during it. The header describes both with the same handler type, and an existing test already sees the text about missing image data from Gif_FullUncompressImage. I consider that a promise worth pinning down, because callers show these messages to users whichever path produced them.

@@ -41,8 +41,9 @@
 }
 
 // Image data: the code-size byte, then (code, width) pairs packed least significant bit first
-// into sub-blocks of at most 255 bytes, then the zero terminator.
-QByteArray lzw(int minCodeSize, const std::vector<std::pair<int, int>>& codes)
+// into sub-blocks of at most blockSize (1 to 255) bytes, then the zero terminator.
+QByteArray lzw(
+    int minCodeSize, const std::vector<std::pair<int, int>>& codes, int blockSize = 255)
 {
     QByteArray packed;
     uint32_t acc = 0;
@@ -59,8 +60,8 @@
     if (nbits > 0)
         packed.append(char(acc & 255));
     QByteArray out = bytes({ minCodeSize });
-    for (int i = 0; i < packed.size(); i += 255) {
-        QByteArray chunk = packed.mid(i, 255);
+    for (int i = 0; i < packed.size(); i += blockSize) {
+        QByteArray chunk = packed.mid(i, blockSize);
         out += char(chunk.size());
         out += chunk;
     }
@@ -107,6 +108,52 @@
     rewind(file);
     Gif_Stream* stream = Gif_FullReadFile(file, flags, collected ? collect : nullptr, collected);
     fclose(file);
+    return stream;
+}
+
+// One way from the bytes of a GIF to pixel rows.
+struct Route {
+    const char* name;
+    bool fromFile;
+    int flags; // without GIF_READ_DECODE the images are decoded after the read
+};
+
+const Route routes[] = {
+    { "memory, decode", false, GIF_READ_DECODE },
+    { "memory, keep and decode", false, GIF_READ_DECODE | GIF_READ_KEEP_COMPRESSED },
+    { "memory, borrow and decode", false, GIF_READ_DECODE | GIF_READ_BORROW },
+    { "memory, keep, decode later", false, GIF_READ_KEEP_COMPRESSED },
+    { "memory, borrow, decode later", false, GIF_READ_BORROW },
+    { "file, decode", true, GIF_READ_DECODE },
+    { "file, keep and decode", true, GIF_READ_DECODE | GIF_READ_KEEP_COMPRESSED },
+    { "file, keep, decode later", true, GIF_READ_KEEP_COMPRESSED },
+};
+const int routeCount = int(sizeof(routes) / sizeof(routes[0]));
+
+// Makes one test row of each route; the column "route" is the index into routes.
+void addRoutes()
+{
+    QTest::addColumn<int>("route");
+    for (int i = 0; i < routeCount; i++)
+        QTest::newRow(routes[i].name) << i;
+}
+
+// Reads data by the route and decodes the images the read left compressed. A decoding after the
+// read is not told the image's place in the stream, so its messages get that index here, as a
+// decoding read reports them.
+Gif_Stream* readBy(const Route& route, const QByteArray& data, Collected* collected)
+{
+    Gif_Stream* stream = route.fromFile ? readFile(data, route.flags, collected)
+                                        : readMemory(data, route.flags, collected);
+    if (!stream || (route.flags & GIF_READ_DECODE))
+        return stream;
+    for (int i = 0; i < stream->nimages; i++) {
+        Collected later;
+        Gif_FullUncompressImage(stream->images[i], collect, &later);
+        for (const QString& message : later.messages)
+            collected->messages.append(
+                message.left(message.lastIndexOf('@') + 1) + QString::number(i));
+    }
     return stream;
 }
 
@@ -124,8 +171,15 @@
     void decodesAlikeFromEverySource_data();
     void decodesAlikeFromEverySource();
     void mapsInterlacedRowsToDisplayOrder();
+    void mapsInterlacedRowsAtPassBoundaries_data();
+    void mapsInterlacedRowsAtPassBoundaries();
+    void decodesCodeDefinedByItself_data();
     void decodesCodeDefinedByItself();
+    void keepsShortImageAndZeroFillsTheRest_data();
     void keepsShortImageAndZeroFillsTheRest();
+    void decodesCodesSplitBetweenSubBlocks_data();
+    void decodesCodesSplitBetweenSubBlocks();
+    void decodesThroughAFullCodeTable_data();
     void decodesThroughAFullCodeTable();
     void readsGraphicControlIntoNextImage();
     void keepsCommentsAndDropsControlAfterLastImage();
@@ -207,12 +261,17 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
-    Collected collected;
-    Gif_Stream* stream = readMemory(input, GIF_READ_DECODE, &collected);
-    QVERIFY(stream);
-    QCOMPARE(collected.messages, expected);
-    QCOMPARE(stream->errors, expected.size());
-    Gif_DeleteStream(stream);
+    for (const Route& route : routes) {
+        Collected collected;
+        Gif_Stream* stream = readBy(route, input, &collected);
+        QVERIFY2(stream, route.name);
+        QVERIFY2(collected.messages == expected,
+            qPrintable(QString(route.name) + ": " + collected.messages.join("; ")));
+        // A decoding after the read counts its errors privately.
+        if (route.flags & GIF_READ_DECODE)
+            QCOMPARE(stream->errors, expected.size());
+        Gif_DeleteStream(stream);
+    }
 }
 
 void TestStreamReader::warnsAboutTrailingDataOnlyWhenClean()
@@ -265,22 +324,14 @@
 
 void TestStreamReader::decodesAlikeFromEverySource_data()
 {
-    QTest::addColumn<bool>("fromFile");
-    QTest::addColumn<int>("flags");
-    QTest::newRow("memory, decode") << false << GIF_READ_DECODE;
-    QTest::newRow("memory, keep and decode")
-        << false << (GIF_READ_DECODE | GIF_READ_KEEP_COMPRESSED);
-    QTest::newRow("memory, borrow and decode") << false << (GIF_READ_DECODE | GIF_READ_BORROW);
-    QTest::newRow("memory, keep only") << false << GIF_READ_KEEP_COMPRESSED;
-    QTest::newRow("file, decode") << true << GIF_READ_DECODE;
-    QTest::newRow("file, keep and decode") << true << (GIF_READ_DECODE | GIF_READ_KEEP_COMPRESSED);
-    QTest::newRow("file, keep only") << true << GIF_READ_KEEP_COMPRESSED;
+    addRoutes();
 }
 
 void TestStreamReader::decodesAlikeFromEverySource()
 {
-    QFETCH(bool, fromFile);
-    QFETCH(int, flags);
+    QFETCH(int, route);
+    const bool fromFile = routes[route].fromFile;
+    const int flags = routes[route].flags;
     QByteArray data = pixels0123();
     QByteArray input = header(2, 2) + descriptor(0, 0, 2, 2) + data + trailer;
     Collected collected;
@@ -329,6 +380,56 @@
     Gif_DeleteStream(stream);
 }
 
+void TestStreamReader::mapsInterlacedRowsAtPassBoundaries_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QByteArray>("displayed");
+    // For each display row the stored row it shows. The passes store rows 0, 8, ..., then
+    // 4, 12, ..., then 2, 6, ..., then 1, 3, ...
+    const QByteArray orders[] = {
+        bytes({ 0 }), // only the first pass has a row
+        bytes({ 0, 1 }), // the fourth pass gets its first row
+        bytes({ 0, 2, 1 }), // the third pass gets its first row
+        bytes({ 0, 3, 2, 4, 1 }), // the second pass gets its first row
+        bytes({ 0, 5, 3, 6, 2, 7, 4, 8, 1 }), // the first pass gets its second row
+        bytes({ 0, 9, 5, 10, 3, 11, 6, 12, 1, 13, 7, 14, 4, 15, 8, 16, 2 }), // and its third
+    };
+    for (const QByteArray& order : orders)
+        for (int i = 0; i < routeCount; i++)
+            QTest::newRow(qPrintable(QString("height %1, ").arg(order.size()) + routes[i].name))
+                << i << order;
+}
+
+void TestStreamReader::mapsInterlacedRowsAtPassBoundaries()
+{
+    QFETCH(int, route);
+    QFETCH(QByteArray, displayed);
+    const int height = int(displayed.size());
+    // The i-th stored row holds pixel i. At code size 5 the width stays at 6 bits until slot 63
+    // is defined, with the 31st code after the clear.
+    std::vector<std::pair<int, int>> codes = { { 32, 6 } }; // clear
+    QByteArray stored;
+    for (int i = 0; i < height; i++) {
+        codes.push_back({ i, 6 });
+        stored += char(i);
+    }
+    codes.push_back({ 33, 6 }); // end
+    QByteArray input = header(1, height) + descriptor(0, 0, 1, height, 0x40) // bit 6: interlaced
+        + lzw(5, codes) + trailer;
+    Collected collected;
+    Gif_Stream* stream = readBy(routes[route], input, &collected);
+    QVERIFY(collected.messages.isEmpty());
+    Gif_Image* image = stream->images[0];
+    QCOMPARE(pixelsOf(image), displayed);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image->pixel_data), height), stored);
+    Gif_DeleteStream(stream);
+}
+
+void TestStreamReader::decodesCodeDefinedByItself_data()
+{
+    addRoutes();
+}
+
 void TestStreamReader::decodesCodeDefinedByItself()
 {
     // 0 then 6 while 6 is the slot being defined: 6 = 0 + its own first pixel = 0 0.
@@ -340,17 +441,25 @@
                 { 5, 4 } })
         + trailer;
     Collected collected;
-    Gif_Stream* stream = readMemory(input, GIF_READ_DECODE, &collected);
+    QFETCH(int, route);
+    Gif_Stream* stream = readBy(routes[route], input, &collected);
     QCOMPARE(collected.messages, QStringList { "error: too much image data @0" });
     QCOMPARE(pixelsOf(stream->images[0]), bytes({ 1, 1, 1, 0, 0 }));
     Gif_DeleteStream(stream);
 
     input = header(6, 1) + descriptor(0, 0, 6, 1)
         + lzw(2, { { 4, 3 }, { 2, 3 }, { 6, 3 }, { 7, 3 }, { 5, 4 } }) + trailer;
-    stream = readMemory(input, GIF_READ_DECODE);
+    collected.messages.clear();
+    stream = readBy(routes[route], input, &collected);
+    QVERIFY(collected.messages.isEmpty());
     QCOMPARE(stream->errors, 0);
     QCOMPARE(pixelsOf(stream->images[0]), bytes({ 2, 2, 2, 2, 2, 2 }));
     Gif_DeleteStream(stream);
+}
+
+void TestStreamReader::keepsShortImageAndZeroFillsTheRest_data()
+{
+    addRoutes();
 }
 
 void TestStreamReader::keepsShortImageAndZeroFillsTheRest()
@@ -363,7 +472,8 @@
                 { 3, 3 } }) // pixel 3
         + trailer;
     Collected collected;
-    Gif_Stream* stream = readMemory(input, GIF_READ_DECODE, &collected);
+    QFETCH(int, route);
+    Gif_Stream* stream = readBy(routes[route], input, &collected);
     QCOMPARE(collected.messages,
         QStringList({ "error: min_code_size too small @0",
             "error: not enough image data for image size @0" }));
@@ -372,8 +482,40 @@
     Gif_DeleteStream(stream);
 }
 
+void TestStreamReader::decodesCodesSplitBetweenSubBlocks_data()
+{
+    addRoutes();
+}
+
+void TestStreamReader::decodesCodesSplitBetweenSubBlocks()
+{
+    QFETCH(int, route);
+    // The codes of pixels0123(), one byte to a sub-block. The code of pixel 1 takes bits 6 to 8,
+    // so it starts in the first sub-block and ends in the second.
+    QByteArray data = lzw(2, { { 4, 3 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 4 }, { 5, 4 } }, 1);
+    QCOMPARE(data, bytes({ 2, 1, 0x44, 1, 0x34, 1, 0x05, 0 }));
+    QByteArray input = header(2, 2) + descriptor(0, 0, 2, 2) + data + trailer;
+    Collected collected;
+    Gif_Stream* stream = readBy(routes[route], input, &collected);
+    QVERIFY(collected.messages.isEmpty());
+    QCOMPARE(pixelsOf(stream->images[0]), bytes({ 0, 1, 2, 3 }));
+    Gif_DeleteStream(stream);
+}
+
+void TestStreamReader::decodesThroughAFullCodeTable_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("blockSize");
+    for (int size : { 255, 254, 100, 3, 2 })
+        for (int i = 0; i < routeCount; i++)
+            QTest::newRow(qPrintable(QString("sub-blocks of %1, ").arg(size) + routes[i].name))
+                << i << size;
+}
+
 void TestStreamReader::decodesThroughAFullCodeTable()
 {
+    QFETCH(int, route);
+    QFETCH(int, blockSize);
     // At code size 2 the code after a clear defines the unused end slot 5 and code j defines
     // slot 5 + j, read at the width that slot needs; slot 4095 comes with code 4090. Later
     // codes are read at 12 bits against the full table until a clear.
@@ -393,9 +535,13 @@
     codes.push_back({ 5, 3 }); // end
     expected += bytes({ 1, 2, 0, 1, 3 });
 
-    QByteArray input = header(64, 64) + descriptor(0, 0, 64, 64) + lzw(2, codes) + trailer;
-    Collected collected;
-    Gif_Stream* stream = readMemory(input, GIF_READ_DECODE, &collected);
+    QByteArray data = lzw(2, codes, blockSize);
+    QByteArray input = header(64, 64) + descriptor(0, 0, 64, 64) + data + trailer;
+    Collected collected;
+    Gif_Stream* stream = readBy(routes[route], input, &collected);
+    // Kept bytes keep their division into sub-blocks.
+    if (routes[route].flags & (GIF_READ_KEEP_COMPRESSED | GIF_READ_BORROW))
+        QCOMPARE(compressedOf(stream->images[0]), data);
     QVERIFY(collected.messages.isEmpty());
     QCOMPARE(pixelsOf(stream->images[0]), expected);
     Gif_DeleteStream(stream);
